The open-at-start tests start the program with a lone file argument, given either as a relative path or as a full file: URL. Please also cover starting with an absolute path, with a relative file: URL whose name is percent-encoded, with the port and folder options in front of the file, and with a current folder that changes between reading the arguments and opening the file. The check of an opened file should also confirm more of the loaded parameters, the description and the potential fields the user sees, so that a partly loaded file does not pass.

The helper `start` stands in for what `main()` does: it parses the arguments and hands `cl.input` to `openAtStart`. At present it builds the argument list as `{"dpv", argument}`, so a test can only express a program name followed by one file. A launcher that adds a port or a settings folder in front of the file is a normal way to start this program. The helper has no way to say that, so I want it to accept options as well.

The helper also parses and opens in one step. The comment in `expectOpened` says that the stored name is absolute, so that it no longer depends on the current folder. A check made while the work folder is still current only proves half of that. A relative name that is made absolute as late as the opening step would give the same `dataFileName`. To tell the two apart, a test has to change the folder after parsing and before opening, which needs parsing as a separate call.

I therefore put the parsing into a small `parse` helper that takes the argument and an optional list of options, and let `start` call it. The options default to an empty list, so `start(w, "sub dir/a b%.dpv")` still passes the parser exactly the program name and the file. With `--port=sim-fast` as an option, the list becomes the program name, the option and the file, in that order. I use the `--name=value` spelling because it keeps each option in a single list entry.

Inside `start` I also assert that `cl.input` equals `expected()` before anything opens. `CommandLine` documents `input` as an absolute path when it is the file to open, so this is a promise of the parser and not a guess. It also helps when something breaks: `openAtStart` shows its errors to the user, and a wrong path could leave the test waiting in a dialog nobody answers. Stopping at the assertion gives a readable mismatch of two paths. The cost is that `start` only serves the fixture's own file, which is the file that `expectOpened` describes anyway.

For the options test I parse once by hand to look at the fields, then call `start` with the same options. The test expects `cl.port` to be `sim-fast` and `cl.folder` to name the settings folder. I pass the folder through `QDir::cleanPath` before comparing, because a trailing slash would not change which folder is meant and the test should not depend on it. The port value is a choice that `selectPortBackend` documents, and the folder is the fixture's existing temporary one, so neither is a bad argument that would make the parser exit the process.

For the folder change, the test parses `sub dir/a b%.dpv` while the work folder is current, makes the settings folder current, and then calls `openAtStart(cl.input)`. If the input were still relative, it would resolve to `sub dir/a b%.dpv` below the settings folder, where the fixture puts no such file. The test asserts the absolute input first, for the same reason as `start` does. The fixture should restore the earlier folder in its teardown, so the test does not need to put it back itself.

The URL forms have a gap too. `file:name.dpv` checks that a URL without a host is relative to the current folder, but that name contains nothing to decode. The encoded `FILE://` case is decoded, but its path is absolute. With `file:sub%20dir/a%20b%25.dpv` both steps are needed: decoding gives `sub dir/a b%.dpv`, and resolving it against the work folder gives `expected()`. If either step were skipped, the result would be a different path. I check it in `ArgumentsBecomeAbsolutePaths` and also open a file that way.

An absolute path is checked as a conversion but is worth opening as well, since it is the plainest thing a launcher or a shell completion can pass. That test is a few lines and uses the same two helpers as the others.

`expectOpened` is the other weak point. Of the parameter texts, it looks only at `potEnd`, so a load that took the end potential and left the start potential or the current axis alone would pass. I add `potStart` as `-200`, `currMin` as `-10`, `currMax` as `90` and the unit as `uA`, which have to agree with the measurement text the fixture writes. For the description I only require that it contains the line `opened`. Whether an empty line may follow it is not something these tests need to decide.

The record is also not what the user looks at. `syncFromRecord` is documented to put the record's texts into the controls, so after an opening `PotStartEdit` and `PotEndEdit` should show the same `-200` and `400`. Checking these two fields is enough to notice a record that was filled without refreshing the window. Reading their text needs the complete `QLineEdit` type, because the main window's header only forward-declares it, so I include that header directly.

I considered a parameterised test over the argument forms, but the options and folder-change cases do more than vary one string, and separate names make a failure easier to place. I leave out a missing file and a point-by-point check of the currents. The first depends on the exact dialog shown and the second on how the file's values are scaled, and neither follows from what these tests already establish. The comment at the top of the test file has to mention the absolute path and the options, since it describes the forms that are covered.

@@ -1,7 +1,10 @@
-// A file named on the command line opens at start, given as a path relative
-// to the current folder or as a file: URL, as file managers pass it.
+// A file named on the command line opens at start, given as an absolute path,
+// as a path relative to the current folder or as a file: URL, as file managers
+// pass it; options may stand before it.
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -46,12 +49,19 @@
     setProgramFolder(QString());
   }
 
+  // The list stands for argv: the program name, the options, then the file.
+  CommandLine parse(const QString &argument, const QStringList &options = {}) {
+    QStringList arguments{"dpv"};
+    arguments << options << argument;
+    return parseCommandLine(arguments, QString());
+  }
   // What main() does with the arguments: parse them, open the file.
-  void start(TSDIAppForm &w, const QString &argument) {
-    // The list stands for argv: the program name, then the one argument; a lone file name is
-    // expected to select the window mode.
-    const CommandLine cl = parseCommandLine({"dpv", argument}, QString());
+  void start(TSDIAppForm &w, const QString &argument, const QStringList &options = {}) {
+    const CommandLine cl = parse(argument, options);
+    // A file without a command-line form is expected to select the window mode.
     ASSERT_EQ(cl.mode, CommandLine::Mode::Gui);
+    // Checked before opening: a wrong path would end in an error shown to nobody.
+    ASSERT_EQ(cl.input, expected());
     w.openAtStart(cl.input);
   }
   void expectOpened(const TSDIAppForm &w) {
@@ -62,6 +72,14 @@
     // The file holds three data values, so the last point read is index 2.
     EXPECT_EQ(w.record().document.pointIndex, 2);
     EXPECT_EQ(w.record().texts.potEnd, "400");
+    EXPECT_EQ(w.record().texts.potStart, "-200");
+    EXPECT_EQ(w.record().texts.currMin, "-10");
+    EXPECT_EQ(w.record().texts.currMax, "90");
+    EXPECT_EQ(w.record().texts.currUnitText(), "uA");
+    EXPECT_TRUE(w.record().document.description.contains("opened"));
+    // The controls show what the record holds.
+    EXPECT_EQ(w.PotStartEdit->text(), "-200");
+    EXPECT_EQ(w.PotEndEdit->text(), "400");
   }
   QString expected() const { return work_.path() + "/sub dir/a b%.dpv"; }
 
@@ -83,6 +101,8 @@
   EXPECT_EQ(localFileArgument("FILE://" + work_.path() + "/sub%20dir/a%20b%25.dpv"), expected());
   // A file: URL without a host is relative to the current folder too.
   EXPECT_EQ(localFileArgument("file:name.dpv"), work_.path() + "/name.dpv");
+  // Such a URL is decoded as well as made absolute.
+  EXPECT_EQ(localFileArgument("file:sub%20dir/a%20b%25.dpv"), expected());
 }
 
 TEST_F(OpenAtStart, ARelativePathOpens) {
@@ -93,6 +113,43 @@
   expectOpened(w);
 }
 
+TEST_F(OpenAtStart, AnAbsolutePathOpens) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  start(w, expected());
+  expectOpened(w);
+}
+
+TEST_F(OpenAtStart, AFileOpensWithOptionsBeforeIt) {
+  const QStringList options = {"--port=sim-fast", "--folder=" + settings_.path()};
+  const CommandLine cl = parse("sub dir/a b%.dpv", options);
+  EXPECT_EQ(cl.port, "sim-fast");
+  // A slash at the end would name the same folder.
+  EXPECT_EQ(QDir::cleanPath(cl.folder), settings_.path());
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  start(w, "sub dir/a b%.dpv", options);
+  expectOpened(w);
+}
+
+TEST_F(OpenAtStart, AFolderChangeAfterParsingDoesNotMatter) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  const CommandLine cl = parse("sub dir/a b%.dpv");
+  ASSERT_EQ(cl.input, expected());
+  // The settings folder holds no such file, so a relative name would not be found from here.
+  ASSERT_TRUE(QDir::setCurrent(settings_.path()));
+  w.openAtStart(cl.input);
+  expectOpened(w);
+}
+
+TEST_F(OpenAtStart, ARelativeFileUrlOpens) {
+  ProgramWindows windows;
+  TSDIAppForm &w = windows.mainWindow();
+  start(w, "file:sub%20dir/a%20b%25.dpv");
+  expectOpened(w);
+}
+
 TEST_F(OpenAtStart, AFileUrlOpens) {
   ProgramWindows windows;
   TSDIAppForm &w = windows.mainWindow();
